The folder with the shipped data is fixed by a compile-time relative path, with the program's own folder as the fallback. A packager who keeps the data elsewhere, or a developer running from a build tree, has to rebuild or copy files. Let the environment variable KOVA_SHIPPED_DATA name that folder, with a relative path starting at the program's folder. A value that names no existing folder should give a warning and otherwise be ignored, and a portable program should ignore the variable. If the shipped folder and a user folder are one folder under two paths, treat them as one.

The constructor picks the shipped data folder from two candidates. It joins KOVA_SHIPPED_DATA_RELATIVE to FProgramDir, cleans the result, and takes it when it is a folder; otherwise it takes FProgramDir. The first candidate can only be changed by compiling with another macro value, and the second only by moving files beside the program. Nothing at run time can influence the choice, although where the data lies is a matter of installation.

Two situations suffer from this. A packager may put the binary and the data in places whose relative position differs from "../share/kova", and then needs a special build. A developer who runs a fresh binary from a build tree may want the data straight from a source folder, and today has to copy it beside the binary. An environment variable suits both, because it needs no new command line argument and no new parameter on the constructor, so the existing callers stay as they are.

I name the variable KOVA_SHIPPED_DATA, close to the macro it takes precedence over. The lookup moves into a helper in the anonymous namespace, ShippedFolder, which tries the variable first and then the same two candidates in the same order. With the variable unset or empty, the choice of folder is exactly the present one. I keep the macro's own join untouched, so even an unusual macro value still resolves as it does now.

A relative value needs a base. The current folder would be a poor one, since it depends on how the program is started, and a desktop launcher and a shell usually differ there. The macro already resolves against the program folder, so the variable does the same. An absolute value is only cleaned. The check is QDir::isAbsolutePath, because JoinPath alone would put an absolute value underneath the program folder.

Take a program in "/home/dev/build" with no "/home/dev/share/kova". Today FShippedDir is "/home/dev/build", whatever the environment says. With KOVA_SHIPPED_DATA set to "../source/data" and that folder present, the new code joins and cleans it to "/home/dev/source/data" and uses that. For a program in "/usr/bin" with "/usr/share/kova" present, the present code always takes "/usr/share/kova", whereas a value of "/opt/kova-data" now wins if that folder exists.

A value that names no folder could either be obeyed or be passed over. Obeying it would leave the program without its default settings and languages because of one typing mistake. Passing over it in silence would make the mistake hard to find, since the program would simply run with other data than intended. I therefore fall back to the usual candidates and print one qWarning with the variable's name and the resolved path. The resolved path matters for a relative value, because it shows which base was used.

The test is only that the folder exists, which is the same condition the macro's folder has to meet. I do not inspect its contents. If the named folder lacks "settings.xml" and the user has no settings yet, PrepareSettings probably fails in ReadWholeFile and reports both paths, which points at the cause well enough. Mixing files from two shipped folders would be harder to understand than that message.

Portable mode needs a deliberate decision. The marker file promises that everything stays beside the program, and a portable copy may be carried to a machine whose environment belongs to an installed one. Letting that environment redirect the data would break the promise, so ShippedFolder receives FPortable and skips the variable when it is true. This is also why the assignment stays in the constructor body: FShippedDir is declared before FPortable, so an initialiser would read FPortable too early.

A freely chosen folder also makes the existing string comparisons weaker. LanguageDirs adds DataDir() only when its text differs from FShippedDir, and PrepareSettings compares the two settings paths as text. Someone who points the variable at their own data folder through a symbolic link gets two different strings for one folder. LanguageDirs would then list that folder twice, and its languages would probably show up twice in the program.

I add SameFolder, which accepts equal text first and otherwise compares canonical paths. QFileInfo::canonicalFilePath returns an empty string for a path that does not exist, so an empty result never counts as a match; two missing folders with different names stay different. Equal text still decides on its own, which keeps the case of a portable program in its build tree working even for folders that do not exist. In PrepareSettings the comparison becomes one of ConfigDir() and FShippedDir, since both settings paths are probably those folders joined with the same file name.

This comparison also applies when the variable is unset, so a linked folder behaves slightly differently there too. If the shipped folder and the data folder are already one folder through a link, it is now listed once instead of twice. If the configuration folder is the shipped folder through a link and "settings.xml" is missing, PrepareSettings returns true and leaves the report to the loader, as it already does when the paths are equal as text. Copying a file onto itself could not have succeeded there anyway.

Tests should set and restore the variable around each case. They should pin an absolute value and a relative one, with ShippedDir() and the first entry of LanguageDirs() giving the cleaned folder, and a first start that copies the settings from it. A missing folder should yield the same ShippedDir() as an unset variable, along with the warning. A program with the marker should ignore a valid value. Finally, a value that reaches the data folder through a symbolic link should give a single entry in LanguageDirs(). The constructor reads the variable once, so a test has to set it before it creates the TProgramFolders object.

@@ -1,8 +1,9 @@
 /*
  * Works out every folder and file path the program uses, starting from the program's folder. The
  * constructor settles two facts once: whether the marker file makes the program portable, and
- * which folder holds the shipped data. Each getter then builds its path from those two facts. In
- * portable mode the configuration, data, cache and transfer folders all collapse into the program
+ * which folder holds the shipped data. The environment variable KOVA_SHIPPED_DATA can name the
+ * latter. Each getter then builds its path from those two facts. In portable mode the variable is
+ * ignored, and the configuration, data, cache and transfer folders all collapse into the program
  * folder. PrepareSettings copies the shipped settings to the user's path when that file is
  * missing, and MakeUserFolders creates the folders that later writes go to.
  */
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #ifndef KOVA_SHIPPED_DATA_RELATIVE
 // This is resolved against the program folder and is used only when the resulting folder exists.
@@ -27,10 +29,59 @@
 const QString KFolderName = QStringLiteral("kova");
 const QString KSettingsName = QStringLiteral("settings.xml");
 
+// The environment variable that names the shipped data folder, for a package or a build tree that
+// keeps the data where KOVA_SHIPPED_DATA_RELATIVE does not lead.
+constexpr char KShippedDataVariable[] = "KOVA_SHIPPED_DATA";
+
 QString UserFolder(QStandardPaths::StandardLocation location)
 {
     // The generic locations do not depend on the application's name, which tests change.
     return JoinPath(QStandardPaths::writableLocation(location), KFolderName);
+}
+
+// The existing folder that KOVA_SHIPPED_DATA names. Empty when the variable is unset or empty, and,
+// after a warning, when it names no folder.
+QString ShippedFolderFromEnvironment(const QString& programDir)
+{
+    const QString named = qEnvironmentVariable(KShippedDataVariable);
+    if (named.isEmpty())
+        return QString();
+    // A relative path starts at the program folder, as the built-in one does: the current folder
+    // depends on how the program was started.
+    const QString folder =
+        QDir::cleanPath(QDir::isAbsolutePath(named) ? named : JoinPath(programDir, named));
+    if (QFileInfo(folder).isDir())
+        return folder;
+    qWarning("%s is ignored, because this is not a folder: %s", KShippedDataVariable,
+             qUtf8Printable(QDir::toNativeSeparators(folder)));
+    return QString();
+}
+
+QString ShippedFolder(const QString& programDir, bool portable)
+{
+    // A portable program keeps to its own folder, whatever the environment of the machine says.
+    if (!portable) {
+        const QString named = ShippedFolderFromEnvironment(programDir);
+        if (!named.isEmpty())
+            return named;
+    }
+    // Installed, the shipped files have a folder of their own; in the build tree (and in a
+    // folder unpacked by hand) they lie beside the program.
+    const QString installed =
+        QDir::cleanPath(JoinPath(programDir, QStringLiteral(KOVA_SHIPPED_DATA_RELATIVE)));
+    // For example, a program in "/usr/bin" takes "/usr/share/kova" when that folder exists;
+    // otherwise the shipped files are looked for beside the program.
+    return QFileInfo(installed).isDir() ? installed : programDir;
+}
+
+// Whether both paths lead to one folder, possibly through symbolic links.
+bool SameFolder(const QString& first, const QString& second)
+{
+    if (first == second)
+        return true;
+    // The canonical path of a missing folder is empty and matches nothing.
+    const QString canonical = QFileInfo(first).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
 }
 
 void SetError(QString* error, const QString& text)
@@ -48,13 +99,8 @@
     : FProgramDir(WithoutTrailingSeparator(QDir::cleanPath(programDir)))
     , FPortable(QFileInfo(JoinPath(FProgramDir, PortableMarker())).isFile())
 {
-    // Installed, the shipped files have a folder of their own; in the build tree (and in a
-    // folder unpacked by hand) they lie beside the program.
-    const QString installed =
-        QDir::cleanPath(JoinPath(FProgramDir, QStringLiteral(KOVA_SHIPPED_DATA_RELATIVE)));
-    // For example, a program in "/usr/bin" takes "/usr/share/kova" when that folder exists;
-    // otherwise the shipped files are looked for beside the program.
-    FShippedDir = QFileInfo(installed).isDir() ? installed : FProgramDir;
+    // Not in the initialiser list: FShippedDir is declared before FPortable, which is needed here.
+    FShippedDir = ShippedFolder(FProgramDir, FPortable);
 }
 
 QString TProgramFolders::PortableMarker()
@@ -106,8 +152,8 @@
 {
     QStringList dirs{FShippedDir};
     // When portable in the build tree, the data folder is the shipped folder, so it is listed only
-    // once.
-    if (DataDir() != FShippedDir)
+    // once. KOVA_SHIPPED_DATA can name the data folder too, perhaps through a link.
+    if (!SameFolder(DataDir(), FShippedDir))
         dirs << DataDir();
     return dirs;
 }
@@ -153,9 +199,9 @@
 bool TProgramFolders::PrepareSettings(QString* error) const
 {
     const QString settings = SettingsFile();
-    // Portable in the build tree, the shipped file is the user's; a missing one is the
-    // loader's to report.
-    if (settings == ShippedSettingsFile() || QFileInfo::exists(settings))
+    // Portable in the build tree, or with KOVA_SHIPPED_DATA naming the configuration folder, the
+    // shipped file is the user's; a missing one is the loader's to report.
+    if (SameFolder(ConfigDir(), FShippedDir) || QFileInfo::exists(settings))
         return true;
     // Written anew, so that the user's file never takes over the protection of an installed
     // one: the user could not save.
